In the window loop tests, the helper that runs a full loop until WM_QUIT translates and dispatches whatever it takes, so a test cannot look at a message first. A message posted to the thread has no window procedure to go to, so such a loop loses it, and no test can tell which messages a particular loop took. Let a test optionally see messages before they are dispatched and keep chosen ones back. The time limit must still end the loop, and existing calls must work as before. Cover thread messages, kept messages and the time limit, and check what the outer loop takes in the nested-loop and other-thread tests.

RunUntilQuit is the place where these tests run a complete message loop. Its body calls GetMessage without any filter, then TranslateMessage, then DispatchMessage, and goes round again until WM_QUIT arrives. The caller can pass a time limit and a pointer for the exit code, but has no say in what happens to a message between the moment it is taken and the moment it is dispatched.

That matters most for messages posted to the thread itself. The hwnd of such a message is null, and the platform's message header says that DispatchMessage then has no window procedure to call, so the loop has to handle the message before dispatching it. The present loop does nothing of the kind. A test that calls PostThreadMessage and then RunUntilQuit can learn nothing about what arrived.

Take one example. A test posts WM_USER + 2 with wParam 8 to its own thread and wants the loop to end with exit code 8 in response. Under the present lines GetMessage returns the message, DispatchMessage finds no window to call, and the loop waits again until the guard timer posts WM_QUIT with -99. With a hook that answers WM_USER + 2 by calling PostQuitMessage with the wParam, the loop ends at once and the exit code is 8.

The second gap concerns attribution. The recorder notes what a window procedure receives and whether a message was posted or sent, but not which loop took it. In the nested-loop test, the handler's own list gives depth 0 or 1 for each message, which is evidence from inside the handler. Nothing there looks from the outer loop's side and confirms that it took WM_USER and none of the messages meant for the inner loop.

I therefore give RunUntilQuit a third parameter, an optional hook that receives the MSG and returns a bool. True means that the hook has dealt with the message, so the loop skips both TranslateMessage and DispatchMessage. False lets the message go on exactly as it does today. The hook runs before TranslateMessage because a key message that is kept back should not leave a character message behind in the queue.

The alternative is to write a separate GetMessage loop in each test that needs this. The nested-loop handler has to do so, because a modal loop of its own is the subject of that test. For the other tests it would mean repeating the guard timer and its cleanup, and forgetting either would turn a failing test into one that hangs or that disturbs the next loop. One parameter on the existing helper keeps that protection in one place.

A hook that only observes would be a smaller addition, but it would not be enough. A real loop that handles thread messages or keyboard shortcuts decides whether a message goes any further, and the bool result expresses that decision. Observation is then simply the case where the hook always returns false. Three tests want the same observer, so I add RecordInto, which returns a hook that appends message numbers to a vector and claims nothing.

The guard timer is the edge case that needs care. It is created with a null window, so its WM_TIMER also has a null hwnd and looks much like a thread message. A hook that claims everything without a window, which is the natural way to write one, would swallow the guard's message. Its procedure would then never run, WM_QUIT with -99 would never be posted, and a test that should fail after its time limit would hang instead.

For that reason the loop does not offer a WM_TIMER without a window to the hook and always dispatches it. I could compare wParam with the guard's id and exempt that one timer only. The wider rule is simpler, and it also protects any other thread timer that a test sets, since dispatching is what runs a timer procedure. A timer that belongs to a window still reaches the hook.

Existing calls keep their meaning. The new parameter comes last and defaults to an empty std::function, and the loop tests the hook before calling it, so a call with only a time limit, or with a time limit and an exit code, translates and dispatches every message as before. WM_QUIT never reaches the hook, because GetMessage returns 0 for it and the loop body does not run. The only other thing needed is the include of functional for std::function.

RecordInto notes only messages from WM_USER upwards. The tests post numbers in that range, while system messages such as paints or window timers lie below it. If the platform queued some system message for a window, an exact comparison of the whole stream would fail for a reason unrelated to the test. The returned hook holds a reference to the caller's vector, which is safe here because each vector is a local variable of the test and outlives the call to RunUntilQuit.

Three new tests pin down the behaviour of the hook. The first posts two thread messages with wParam 5 and 6 and a third with 8, and expects the values 5 and 6, exit code 8 and an empty record for the window. The second posts WM_USER + 1, + 2 and + 3 to a window and keeps the middle one back. The hook must see all three in order while the window receives only the first and the last. Under the present loop the window would receive all three.

The third new test hands the loop a hook that claims everything it is offered, with a limit of 50 ms. RunUntilQuit must return false and report -99, and the message posted to the window must not arrive there. Without the exemption for timers that have no window, this test would never finish, so it guards the one mistake that would be most unpleasant to meet later. It does not measure elapsed time, because a loaded machine could make such a check unreliable.

Two existing tests gain a check and keep all the ones they have. In the nested-loop test the outer hook must have seen WM_USER alone, since WM_USER + 1 and WM_USER + 2 are taken at depth 1 by the handler's loop. In the test with a second thread, the hook must have seen WM_USER + 5 and WM_USER + 7 but not WM_USER + 6. That message is sent, so it runs on the window's thread while the loop waits, and GetMessage does not return it. This confirms from the loop's side the difference between posted and sent messages.

@@ -7,6 +7,7 @@
 #include <platform/system.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,8 +24,23 @@
 class WindowLoopTest : public WindowTest
 {
 protected:
-    // Runs the loop until WM_QUIT or the time is up; false when the time ran out.
-    bool RunUntilQuit(DWORD timeoutMs, int* exitCode = nullptr)
+    // Sees a message that the loop has taken; true keeps it from being translated and dispatched.
+    using MessageHook = std::function<bool(const MSG&)>;
+
+    // A hook that notes the messages from WM_USER upwards in the order in which the loop takes them
+    // and lets all of them go on to their windows.
+    static MessageHook RecordInto(std::vector<UINT>& taken)
+    {
+        return [&taken](const MSG& msg) {
+            if (msg.message >= WM_USER)
+                taken.push_back(msg.message);
+            return false;
+        };
+    }
+
+    // Runs the loop until WM_QUIT or the time is up; false when the time ran out. The hook, if there
+    // is one, gets the messages before they are dispatched, except those of timers without a window.
+    bool RunUntilQuit(DWORD timeoutMs, int* exitCode = nullptr, const MessageHook& hook = nullptr)
     {
         // The guard turns a loop that never ends into a failed test: it posts WM_QUIT with -99, so
         // no test may use that as its own exit code.
@@ -32,6 +48,11 @@
             SetTimer(nullptr, 0, timeoutMs, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(-99); });
         MSG msg;
         while (GetMessage(&msg, nullptr, 0, 0)) {
+            // The guard is a timer without a window. A hook that claimed its message would keep the
+            // loop running for ever, so such timers always go on to their procedures.
+            const bool threadTimer = !msg.hwnd && msg.message == WM_TIMER;
+            if (hook && !threadTimer && hook(msg))
+                continue;
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
@@ -120,6 +141,60 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
 }
 
+TEST_F(WindowLoopTest, ThreadMessagesAreHandledByTheLoopItself)
+{
+    MakeTopLevel("top");
+    seq().Start();
+    PostThreadMessage(GetCurrentThreadId(), WM_USER + 1, 5, 0);
+    PostThreadMessage(GetCurrentThreadId(), WM_USER + 1, 6, 0);
+    PostThreadMessage(GetCurrentThreadId(), WM_USER + 2, 8, 0);
+    std::vector<WPARAM> values;
+    int code = 0;
+    // No window procedure is there for these messages, so the hook has to act on them, and the last
+    // one ends the loop.
+    EXPECT_TRUE(RunUntilQuit(2000, &code, [&values](const MSG& msg) {
+        if (msg.hwnd)
+            return false;
+        if (msg.message == WM_USER + 1)
+            values.push_back(msg.wParam);
+        else if (msg.message == WM_USER + 2)
+            PostQuitMessage(static_cast<int>(msg.wParam));
+        return true;
+    }));
+    EXPECT_EQ(code, 8);
+    EXPECT_EQ(values, (std::vector<WPARAM>{5, 6}));
+    EXPECT_TRUE(seq().Check("thread messages reach no window", {}));
+}
+
+TEST_F(WindowLoopTest, AMessageKeptByTheLoopDoesNotReachTheWindow)
+{
+    HWND top = MakeTopLevel("top");
+    seq().Start();
+    PostMessage(top, WM_USER + 1, 0, 0);
+    PostMessage(top, WM_USER + 2, 0, 0);
+    PostMessage(top, WM_USER + 3, 0, 0);
+    PostQuitMessage(0);
+    std::vector<UINT> taken;
+    EXPECT_TRUE(RunUntilQuit(2000, nullptr, [record = RecordInto(taken)](const MSG& msg) {
+        record(msg);
+        return msg.message == WM_USER + 2;
+    }));
+    // The loop took all three, but the window got only the two that were let through.
+    EXPECT_EQ(taken, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    EXPECT_TRUE(seq().Check("one message kept", {{WM_USER + 1, posted}, {WM_USER + 3, posted}}));
+}
+
+TEST_F(WindowLoopTest, TheTimeLimitEndsALoopThatKeepsEveryMessage)
+{
+    HWND top = MakeTopLevel("top");
+    seq().Start();
+    PostMessage(top, WM_USER, 0, 0);
+    int code = 0;
+    EXPECT_FALSE(RunUntilQuit(50, &code, [](const MSG&) { return true; }));
+    EXPECT_EQ(code, -99);
+    EXPECT_TRUE(seq().Check("every message kept", {}));
+}
+
 TEST_F(WindowLoopTest, WindowAndThreadTimersFireInOrderUntilKilled)
 {
     HWND top = MakeTopLevel("top");
@@ -235,8 +310,11 @@
     });
     PostMessage(top, WM_USER, 42, 0);
     int code = 0;
-    EXPECT_TRUE(RunUntilQuit(2000, &code));
+    std::vector<UINT> outer;
+    EXPECT_TRUE(RunUntilQuit(2000, &code, RecordInto(outer)));
     EXPECT_EQ(code, 42);
+    // The other two messages were taken by the inner loop and never came to the outer one.
+    EXPECT_EQ(outer, std::vector<UINT>{WM_USER});
     std::vector<std::pair<int, UINT>> expected{{0, WM_USER}, {1, WM_USER + 1}, {1, WM_USER + 2}};
     EXPECT_EQ(seen, expected);
 }
@@ -276,8 +354,11 @@
         return std::nullopt;
     });
     seq().Start();
-    EXPECT_TRUE(RunUntilQuit(3000));
+    std::vector<UINT> taken;
+    EXPECT_TRUE(RunUntilQuit(3000, nullptr, RecordInto(taken)));
     worker.join();
+    // The sent message, WM_USER + 6, is handled while GetMessage waits and is not returned by it.
+    EXPECT_EQ(taken, (std::vector<UINT>{WM_USER + 5, WM_USER + 7}));
     EXPECT_EQ(ranOn, mainThread);
     EXPECT_TRUE(fromOtherThread);
     EXPECT_TRUE(
